The start button tests repeat the same steps in several places. They build the test folder's path and a missing folder's path by hand, set up a dialog watcher around the button press, and compare the warning field by field. The copies have drifted: the English test never checks which window owns the warning, and a mismatch in the folder test does not say which folder was typed. Please remove that repetition so that the warning tests share the same title, text and owner checks and a failure names its case. No existing check may be lost or loosened.

Three of the start button tests follow one pattern: fill in the fields, create a `ModalWatcher`, call `StartButtonClick()`, then look at `watcher.seen`. The folder test, the empty-name test and the English test each write that out themselves, and the empty-name test does it twice. Each of them also compares the title and text of the first recorded dialog by hand. None of this is wrong, but it buries the part that differs between the tests, which is the input and the expected wording.

The repetition has already let the tests drift apart. The folder test and the empty-name test both require the warning's `owner` to be `main_.get()`. The English test compares only `title` and `text`, so a warning with the wrong parent would pass there. The reason is simply that there is no common place that says what a warning from this window looks like.

The drift also shows in the diagnostics. In the folder test, only the size assertion prints `c.folder`; if the text or the title is wrong, the output shows the two strings but not the folder that was typed. Since several cases expect the same message, 指定されたフォルダは存在しません, that output does not identify the case. The English test likewise prints its case only when no dialog was seen at all.

I put the shared steps into the `StartTest` fixture, because they need `main_` and `folder_`, which a free function would have to take as parameters. `PressStart()` creates the watcher, clicks the button and returns the recorded dialogs by value. `ExpectWarning()` compares title, text and owner. `Folder()` and `GoneFolder()` give the two paths as `QString`, which `SetUp()` and the case tables currently convert by hand.

Returning the vector by value matters, because the watcher is destroyed when `PressStart()` returns and a reference into it would dangle. The recorded `Seen` entries hold strings, flags and a widget pointer, so a copy is cheap and stays usable. The `owner` pointer refers to the main window, which the fixture keeps alive for the comparison. The dialogs are modal, so by the time `StartButtonClick()` returns they have been answered, and the watcher has nothing left to do during the checks that follow.

I considered moving every field check of the folder test into `ExpectWarning()`, including `kind`, `warning`, `onlyOk` and `topmost`. The empty-name test and the English test do not check those fields today, and I would be claiming something about the name warning that no check establishes yet. It is probably true, but a cleanup is a poor place to introduce it. So the folder test keeps those four checks beside the helper call, and the helper covers what the two Japanese tests already agree on.

The one expectation that does become stricter is the owner in the English test. I am comfortable with that because its refusals are the same ones the Japanese tests provoke: an empty folder field, a missing folder, `/proc/1` and an empty name text. The Japanese tests already require `main_.get()` as the owner for those, and the language should change the wording and not the parent. The title stays a parameter of the helper, since it is 警告 in one language and `Warning` in the other.

Take the missing folder as an example, with the field set to the path ending in `gone`. Under the present lines the folder test expects two dialogs, the first with the title 警告 and the text 指定されたフォルダは存在しません, the second of kind `picker`, and then an emptied field. Under the new lines `PressStart()` returns the same two entries, `ExpectWarning()` compares the same title, text and owner, and the field is still expected to be empty. In the English test the same folder gives `Warning` and `The chosen folder does not exist.`, and the owner is now compared as well.

The folder made only of spaces shows the gain in diagnostics. Today a wrong message for it would print just the two texts. With a `SCOPED_TRACE` around the case, the failure also carries `folder '   '`, and the quotes make both the spaces and the empty folder readable. The trace matters more once a helper is involved, because a failed expectation inside `ExpectWarning()` reports the helper's own line. In the English loop I trace the expected message, which is the text its assertion already prints.

The size assertions have to stay in the tests and not move into the helpers. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and index `seen[0]` on an empty vector. The expected count also differs: the folder test wants exactly two dialogs, the empty-name test exactly one, and the English test only that there is at least one. Keeping those lines where they are preserves each test's own strictness.

The second half of the empty-name test becomes a single expectation that `PressStart()` returns nothing. The checks after it, that the program is resident, that the window is hidden and that the snapshot holds name mode 0 with an empty name text, stay as they stand. The first half no longer needs its inner block, which existed only to end the first watcher before the second one was created. Its visibility check already runs after that watcher is gone, so the order of events is unchanged.

The change needs no new test, as the existing ones exercise every helper, and no new include, since the vector type is already used in the folder test. What should remain pinned down is that each refusal still produces its exact wording, that the folder refusals still open the picker afterwards, and that the program stays out of resident mode. A direct `StartButtonClick()` remains the right call for a test that expects an exception or watches no dialogs, so I do not route every press through the helper.

@@ -29,7 +29,28 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     main_->Page->setCurrentIndex(3);
-    main_->Edit2->setText(QString::fromStdString(folder_.Path().string()));
+    main_->Edit2->setText(Folder());
+  }
+
+  // The test's own folder as the user would type it, and one that is not there.
+  QString Folder() const { return QString::fromStdString(folder_.Path().string()); }
+  QString GoneFolder() const { return QString::fromStdString((folder_.Path() / "gone").string()); }
+
+  // Presses the start button, answering every modal dialog it opens; returns
+  // those dialogs in their order.
+  std::vector<ModalWatcher::Seen> PressStart() {
+    ModalWatcher watcher;
+    main_->StartButtonClick();
+    return watcher.seen;
+  }
+
+  // What every refusal of the start shares: its title in the window's
+  // language, its text, and the main window as its owner.
+  void ExpectWarning(const ModalWatcher::Seen& seen, const QString& title,
+                     const QString& text) const {
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.owner, main_.get());
   }
 
   bool Resident() const {
@@ -48,8 +69,7 @@
   const QString cannotWrite = QStringLiteral("指定されたフォルダに書き込めません");
   std::vector<Case> cases = {
       {QString(), QStringLiteral("保存先を指定して下さい"), true},
-      {QString::fromStdString((folder_.Path() / "gone").string()),
-       QStringLiteral("指定されたフォルダは存在しません"), true},
+      {GoneFolder(), QStringLiteral("指定されたフォルダは存在しません"), true},
       {QStringLiteral("   "), QStringLiteral("指定されたフォルダは存在しません"),
        true},  // spaces are not "empty"
       {QString::fromStdString(folder_.File("file")),
@@ -67,18 +87,15 @@
   for (const Case& c : cases) {
     main_->Page->setCurrentIndex(3);
     main_->Edit2->setText(c.folder);
-    ModalWatcher watcher;
-    main_->StartButtonClick();
-    ASSERT_EQ(watcher.seen.size(), 2U) << c.folder.toStdString();
-    const ModalWatcher::Seen& message = watcher.seen[0];
-    EXPECT_EQ(message.kind, QStringLiteral("message"));
-    EXPECT_EQ(message.text, c.message);
-    EXPECT_EQ(message.title, QStringLiteral("警告"));
-    EXPECT_TRUE(message.warning);
-    EXPECT_TRUE(message.onlyOk);
-    EXPECT_FALSE(message.topmost);
-    EXPECT_EQ(message.owner, main_.get());
-    EXPECT_EQ(watcher.seen[1].kind, QStringLiteral("picker"));
+    SCOPED_TRACE("folder '" + c.folder.toStdString() + "'");
+    const std::vector<ModalWatcher::Seen> seen = PressStart();
+    ASSERT_EQ(seen.size(), 2U);
+    ExpectWarning(seen[0], QStringLiteral("警告"), c.message);
+    EXPECT_EQ(seen[0].kind, QStringLiteral("message"));
+    EXPECT_TRUE(seen[0].warning);
+    EXPECT_TRUE(seen[0].onlyOk);
+    EXPECT_FALSE(seen[0].topmost);
+    EXPECT_EQ(seen[1].kind, QStringLiteral("picker"));
     EXPECT_EQ(main_->Page->currentIndex(), 1);
     EXPECT_EQ(main_->Edit2->text(), c.cleared ? QString() : c.folder);
     EXPECT_FALSE(Resident());
@@ -89,14 +106,10 @@
 TEST_F(StartTest, EmptyNameWarnsOnlyWhileTheNameFieldIsShown) {
   main_->Edit3->clear();
   main_->hide();  // as after the auto-start at program start
-  {
-    ModalWatcher watcher;
-    main_->StartButtonClick();
-    ASSERT_EQ(watcher.seen.size(), 1U);
-    EXPECT_EQ(watcher.seen[0].text, QStringLiteral("ファイル名の文字例を指定して下さい"));
-    EXPECT_EQ(watcher.seen[0].title, QStringLiteral("警告"));
-    EXPECT_EQ(watcher.seen[0].owner, main_.get());
-  }
+  const std::vector<ModalWatcher::Seen> seen = PressStart();
+  ASSERT_EQ(seen.size(), 1U);
+  ExpectWarning(seen[0], QStringLiteral("警告"),
+                QStringLiteral("ファイル名の文字例を指定して下さい"));
   EXPECT_TRUE(main_->isVisible());
   EXPECT_EQ(main_->Page->currentIndex(), 1);
   EXPECT_EQ(main_->focusWidget(), main_->Edit3);
@@ -105,9 +118,7 @@
   // Date-and-time names use no name text: an empty one is taken as it is.
   main_->ComboBox2->setCurrentIndex(0);
   main_->ComboBox2Select();
-  ModalWatcher watcher;
-  main_->StartButtonClick();
-  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_TRUE(PressStart().empty());
   EXPECT_TRUE(Resident());
   EXPECT_FALSE(main_->isVisible());
   EXPECT_EQ(main_->Resident->Job->Snapshot.NameMode, 0);
@@ -133,21 +144,19 @@
   const Case cases[] = {
       {QString(), QStringLiteral("ScreenShot"),
        QStringLiteral("Please choose the folder to save to.")},
-      {QString::fromStdString((folder_.Path() / "gone").string()), QStringLiteral("ScreenShot"),
+      {GoneFolder(), QStringLiteral("ScreenShot"),
        QStringLiteral("The chosen folder does not exist.")},
-      {QString::fromStdString(folder_.Path().string()), QString(),
-       QStringLiteral("Please enter the text for the file names.")},
+      {Folder(), QString(), QStringLiteral("Please enter the text for the file names.")},
       {QStringLiteral("/proc/1"), QStringLiteral("ScreenShot"),
        QStringLiteral("You cannot save into the chosen folder.")},
   };
   for (const Case& c : cases) {
     main_->Edit2->setText(c.folder);
     main_->Edit3->setText(c.nameText);
-    ModalWatcher watcher;
-    main_->StartButtonClick();
-    ASSERT_FALSE(watcher.seen.empty()) << c.message.toStdString();
-    EXPECT_EQ(watcher.seen[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(watcher.seen[0].text, c.message);
+    SCOPED_TRACE(c.message.toStdString());
+    const std::vector<ModalWatcher::Seen> seen = PressStart();
+    ASSERT_FALSE(seen.empty());
+    ExpectWarning(seen[0], QStringLiteral("Warning"), c.message);
     EXPECT_FALSE(Resident());
   }
   EXPECT_EQ(main_->StartButton->text(), QStringLiteral("Start automatic capture"));
